The hostile-file tests overwrite an entry's count and value field, but never its type, a directory's entry count or the file header. When a SubIFDs array is stored out of line, its individual offsets are never redirected. The insides of maker notes and private data are also left alone by the general mutation pass. The parser's promise to end promptly with 0 or a DNG error is therefore untested for these fields. Please extend the mutations to them, keep every existing case, and have the tests check that the mutations really reach these structures.

`mutate_all` is the heart of this test. It walks a sound file, cuts it at each recorded boundary, and then overwrites one four-byte field at a time. For each entry it overwrites the count at `e + 4` and the value field at `e + 8`. It also sends directory pointers back to IFD 0 and makes each chain link point at its own directory. Everything a directory holds besides these fields stays sound in every parse.

The most obvious gap is the entry type at `e + 2`. The type decides how many bytes one element takes, and so whether the value is inline or behind an offset. Take an entry of type 4 with count 1: its four bytes sit in the entry itself. With type 5 the same count means eight bytes, so the same field has to be read as an offset. No case in the present loops makes a parser take that turn through a changed type, because `put32` only ever lands on counts, value fields and links.

The two-byte entry count at the start of a directory is untouched as well. That count fixes where the entries end and where the link stands. One entry too many makes the link the first four bytes of an entry, and 0xFFFF entries span 786420 bytes. The header is in the same position. The first offset is read to find `ifd0` but never damaged, and cuts inside the header happen only if some other structure edge falls there.

The third gap is a quiet one in `walk`. For a pointer tag it records `e + 8`. When tag 330 holds several offsets, that field is the position of an array, not a directory pointer. The loop over the array puts the targets on `todo` but does not record where the elements stand. With two SubIFDs, the pointer mutation makes the array itself start at IFD 0, and neither of the two real pointers is ever sent there. I want the element positions in `pointers` too, and I keep `e + 8` so that the present case survives.

Maker notes and private data are opaque to `walk`, because it follows only the directory tags. Teaching it every layout would mean a second parser inside the test, with its own idea of headers and byte orders. A blunt sweep suits the purpose better: record where each block starts and ends, then overwrite four-byte words at every second byte with 0 and with 0xFFFFFFFF. That hits counts, offsets and lengths in either byte order, since both values read the same both ways.

The sweep needs a limit. A real file can carry a maker note of many kilobytes, and two parses for every second byte of it would dominate the run. I stop 512 bytes after the start of a block, which gives at most 255 positions and 510 parses per block. Small blocks are covered in full, except for the last byte of a block with an odd length. A block that runs past the end of the file, as may happen in a shortened fixture, is not recorded, so the sweep never writes outside the string.

I could append more loops to `mutate_all`, each with its own copy, write and `expect_prompt`. There are already four of them in that shape, and this work would add several more. Instead I build a table of overwrites first and run it in one loop. Each overwrite is position, width and value, with a short text for the failure message. The rules then become a few declarative lines, and a test can inspect the table without parsing anything.

Making those three numbers the key of a map has a second benefit. For a pointer entry in IFD 0, the value-field rule writes the entry's own directory, which is IFD 0, and the pointer rule writes IFD 0 again. Today this parses the same bytes twice. With the key the second request collapses into the first, and no distinct mutated file is lost. The same holds for a link of IFD 0, where "itself" and "back to IFD 0" are one value.

Widths now vary, so `put32` becomes `put` with a byte count, mirroring `get`. Writing 5 in two bytes must give 05 00 little-endian and 00 05 big-endian. The shift therefore depends on `bytes - 1 - i` instead of the fixed `3 - i`. For four bytes the result is the same as before. The directory count needs one more precaution: adding one to it is masked to 16 bits, so that the table's value is what really lands in the file.

For links I keep the self link and add IFD 0 and the two bad offsets, which are just past the end and near 2^32. The pointers get the same three targets apart from the self link. For the first offset I also use 0, 4 and the last byte of the file. Offset 4 lays the directory over the offset field itself, and the last byte leaves only half an entry count. The byte-order mark is swapped or zeroed, and the magic number becomes 0, 43 or 0xFFFF.

The expectation stays exactly what `expect_prompt` already demands. I do not predict a particular code for each new case. Some overwrites are probably harmless and others end the parse early, and which of the two applies is a matter for the parser's own unit tests. The comment in `dng_info.h` says that values beyond the stream raise 100011 before any allocation, and that unknown magic numbers raise 100006. Both lie inside the accepted range.

A mutation test has an awkward weakness: if the walk misses something, everything stays green. The SubIFDs case shows just that. I therefore want a test that compares the walk with the builder's own record. It builds a file with two SubIFDs, a maker note and private data, and checks that some recorded pointer holds each child's `ifd_offset`. It also checks that the blocks start exactly at the marks "makernote" and "private". Under the present `walk` the pointer check cannot hold, since the one recorded SubIFDs field contains the array's position.

A second test goes over the table itself for every builder file. Neither `get` nor `put` checks bounds, so each overwrite has to end inside the file, and reading it back has to give the value that was written. That also pins down the two-byte writes in both byte orders. I also check that each directory has an overwrite of its entry count and each entry one of its type, so these rules cannot silently fall out of the table.

Two visible details change. Failure texts now name the position of the overwritten field, where the count and value-field messages used to give the start of the entry, so the number leads straight to the damaged bytes. The comment saying that exactly one field differs per parse also stops being true, because a swept word may straddle two small fields, so I reword it. The run gets longer, with four more parses per entry plus the sweep. Judging by the remark that such a parse takes milliseconds, that should be acceptable.

@@ -1,6 +1,8 @@
 // Every builder file and every real DNG through a table of mutations:
-// truncation at each directory and value boundary, hostile counts, offsets
-// past the end, back to the same directory or from a pointer back to IFD 0,
+// truncation at each header, directory and value boundary, damaged header
+// fields, hostile entry types, counts and directory lengths, offsets past the
+// end, back to the same directory or from a pointer or link back to IFD 0,
+// overwritten words inside maker notes and private data,
 // maker-note chains that loop, private-data lengths that wrap, enormous
 // tiles and sample sizes, and ActiveArea at the int32 extremes. Each parse
 // must end promptly with 0 or a DNG error. Allocations above 64 MB abort the
@@ -8,12 +10,16 @@
 // from a hostile count shows up as a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "parse_harness.h"
@@ -40,11 +46,11 @@
   return v;
 }
 
-// Writes all four bytes of v in the file's byte order. For example, 0x01020304 little-endian lands
-// as 04 03 02 01. The same bounds rule as get applies.
-void put32(std::string& s, uint64_t at, uint32_t v, bool big) {
-  for (int i = 0; i < 4; ++i) {
-    uint8_t byte = static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i)));
+// Writes the low `bytes` bytes of v in the file's byte order. For example, 0x0102 in two bytes
+// little-endian lands as 02 01. The same bounds rule as get applies.
+void put(std::string& s, uint64_t at, int bytes, uint32_t v, bool big) {
+  for (int i = 0; i < bytes; ++i) {
+    uint8_t byte = static_cast<uint8_t>(v >> (8 * (big ? bytes - 1 - i : i)));
     s[at + i] = static_cast<char>(byte);
   }
 }
@@ -66,7 +72,11 @@
   std::set<uint64_t> boundaries;
   std::vector<uint64_t> entries;      // 12-byte entries
   std::vector<uint64_t> directories;  // directory positions
-  std::vector<uint64_t> pointers;     // value fields of directory pointers
+  // Value fields of directory pointers and, for a SubIFDs array held out of line, also each of its
+  // elements.
+  std::vector<uint64_t> pointers;
+  // Start and end of each maker note and DNGPrivateData value; walk does not look inside them.
+  std::vector<std::pair<uint64_t, uint64_t>> blocks;
 };
 
 // Walks the directories depth-first from a stack seeded with the header's IFD 0 offset at byte 4.
@@ -75,6 +85,8 @@
   Layout l;
   if (s.size() < 8) return l;
   l.big = s[0] == 'M';
+  // The header's own edges: byte-order mark, magic number and first offset.
+  l.boundaries.insert({0, 2, 4, 8});
   std::vector<uint64_t> todo{get(s, 4, 4, l.big)};
   std::set<uint64_t> seen;
   while (!todo.empty() && seen.size() < 64) {
@@ -105,8 +117,14 @@
       if (pointer) l.pointers.push_back(e + 8);
       if (pointer && bytes <= 4) todo.push_back(field);
       if (tag == 330 && bytes > 4) {
-        for (uint32_t k = 0; k < count && field + 4 * (k + 1) <= s.size(); ++k) todo.push_back(get(s, field + 4 * k, 4, l.big));
+        for (uint64_t k = 0; k < count && field + 4 * (k + 1) <= s.size(); ++k) {
+          l.pointers.push_back(field + 4 * k);
+          todo.push_back(get(s, field + 4 * k, 4, l.big));
+        }
       }
+      // These are the MakerNote and DNGPrivateData tags.
+      bool block = tag == 37500 || tag == 50740;
+      if (block && bytes > 4 && field + bytes <= s.size()) l.blocks.push_back({field, field + bytes});
     }
     uint64_t next = at + 2 + 12 * uint64_t{n};
     if (next + 4 <= s.size()) {
@@ -149,54 +167,79 @@
   EXPECT_LT(o.seconds, 10.0) << what;
 }
 
+// Overwrites of one sound file: position, width in bytes and new value, with the text that names
+// the overwrite in a failure. Rules that ask for the same overwrite share a key and so one parse.
+using Patches = std::map<std::tuple<uint64_t, int, uint32_t>, std::string>;
+
+// Maker notes and private data are overwritten up to this many bytes from their start, which bounds
+// the number of parses for a real file.
+constexpr uint64_t kSweepBytes = 512;
+
+Patches patch_table(const std::string& file, const Layout& l) {
+  Patches patches;
+  auto add = [&](const std::string& what, uint64_t at, int bytes, const std::vector<uint32_t>& values) {
+    for (uint32_t value : values) {
+      patches.emplace(std::make_tuple(at, bytes, value),
+                      what + " " + std::to_string(value) + " at " + std::to_string(at));
+    }
+  };
+  // Offsets just past the end, and near 2^32 so that offset plus length wraps.
+  const uint32_t past = static_cast<uint32_t>(file.size() + 2), wraps = 0xFFFFFFF0u;
+  const uint32_t ifd0 = get(file, 4, 4, l.big);
+  // The other order's mark and no mark at all, then magic numbers other than TIFF's 42.
+  add("byte-order mark", 0, 2, {l.big ? 0x4949u : 0x4D4Du, 0u});
+  add("magic number", 2, 2, {0u, 43u, 0xFFFFu});
+  // Offset 4 lays IFD 0 over the offset field itself; the last byte has no room for an entry count.
+  add("first offset", 4, 4, {0u, 4u, static_cast<uint32_t>(file.size() - 1), past, wraps});
+  for (uint64_t e : l.entries) {
+    // 0 and 0xFFFF are unknown types. ASCII (2) has one byte per element and RATIONAL (5) eight,
+    // so an unchanged count spans another length.
+    add("type", e + 2, 2, {0u, 2u, 5u, 0xFFFFu});
+    // 0x40000001 times a 4-byte type is 0x100000004, which is 4 when truncated to 32 bits.
+    // 0xFFFFFFFF overflows any element size.
+    add("count", e + 4, 4, {0u, 1u, 0x40000001u, 0xFFFFFFFFu});
+    // The directory holding entry e is taken as the largest directory start below it. The field
+    // then points a value back at its own directory.
+    uint64_t directory = 0;
+    for (uint64_t d : l.directories) {
+      if (d < e) directory = std::max(directory, d);
+    }
+    add("field", e + 8, 4, {past, wraps, static_cast<uint32_t>(directory)});
+  }
+  // Redirecting any pointer to IFD 0 makes a cycle through the root.
+  for (uint64_t p : l.pointers) add("pointer", p, 4, {ifd0, past, wraps});
+  for (uint64_t d : l.directories) {
+    uint32_t n = get(file, d, 2, l.big);
+    // One entry more takes the link for the start of an entry; 0xFFFF entries span 786420 bytes.
+    add("entry count", d, 2, {0u, (n + 1) & 0xFFFFu, 0xFFFFu});
+    uint64_t next = d + 2 + 12 * uint64_t{n};
+    // A link that lies past the end was never written into the file, so there is nothing to
+    // redirect. The first value links the chain to itself.
+    if (next + 4 <= file.size()) add("link", next, 4, {static_cast<uint32_t>(d), ifd0, past, wraps});
+  }
+  // Both words read the same in either byte order, so the block's own order does not matter.
+  for (const auto& [start, end] : l.blocks) {
+    const uint64_t stop = std::min(end, start + kSweepBytes);
+    for (uint64_t at = start; at + 4 <= stop; at += 2) add("block word", at, 4, {0u, 0xFFFFFFFFu});
+  }
+  return patches;
+}
+
 // Every mutation of the table applied to one sound file.
 void mutate_all(const std::string& file, const std::string& name) {
-  // Each mutation starts from a fresh copy of the file, so exactly one field differs from the
-  // sound file per parse.
+  // Each mutation starts from a fresh copy of the file, so every parse sees the sound file with
+  // one cut or one overwrite.
   Layout l = walk(file);
   ASSERT_FALSE(l.directories.empty()) << name;
   for (uint64_t cut : l.boundaries) {
     // Cuts at or past the end would reproduce the whole file and are skipped.
     if (cut < file.size()) expect_prompt(file.substr(0, cut), name + " cut at " + std::to_string(cut));
   }
-  const uint32_t ifd0 = get(file, 4, 4, l.big);
-  for (uint64_t e : l.entries) {
-    // 0x40000001 times a 4-byte type is 0x100000004, which is 4 when truncated to 32 bits.
-    // 0xFFFFFFFF overflows any element size.
-    for (uint32_t count : {0u, 1u, 0x40000001u, 0xFFFFFFFFu}) {
-      std::string m = file;
-      put32(m, e + 4, count, l.big);
-      expect_prompt(m, name + " count " + std::to_string(count) + " at " + std::to_string(e));
-    }
-    // The directory holding entry e is taken as the largest directory start below it. This field
-    // then points a value back at its own directory.
-    uint64_t directory = 0;
-    for (uint64_t d : l.directories) {
-      if (d < e) directory = std::max(directory, d);
-    }
-    // These point just past the end, near 2^32 so that offset plus length wraps, and back at the
-    // entry's own directory.
-    for (uint32_t field : {static_cast<uint32_t>(file.size() + 2), 0xFFFFFFF0u, static_cast<uint32_t>(directory)}) {
-      std::string m = file;
-      put32(m, e + 8, field, l.big);
-      expect_prompt(m, name + " field " + std::to_string(field) + " at " + std::to_string(e));
-    }
-  }
-  for (uint64_t p : l.pointers) {
+  for (const auto& [key, what] : patch_table(file, l)) {
+    const auto& [at, bytes, value] = key;
     std::string m = file;
-    // Redirecting any pointer to IFD 0 makes a cycle through the root.
-    put32(m, p, ifd0, l.big);
-    expect_prompt(m, name + " pointer back to IFD 0 at " + std::to_string(p));
-  }
-  for (uint64_t d : l.directories) {
-    std::string m = file;
-    uint32_t n = get(file, d, 2, l.big);
-    uint64_t next = d + 2 + 12 * uint64_t{n};
-    // A link that lies past the end was never written into the file, so there is nothing to
-    // redirect.
-    if (next + 4 > file.size()) continue;
-    put32(m, next, static_cast<uint32_t>(d), l.big);  // the chain links to itself
-    expect_prompt(m, name + " self link at " + std::to_string(d));
+    put(m, at, bytes, value, l.big);
+    expect_prompt(m, name + " " + what);
   }
 }
 
@@ -267,6 +310,48 @@
     files.push_back({"private data" + order, priv.build()});
   }
   return files;
+}
+
+// A structure that walk misses is never mutated, and the mutation tests stay green all the same. So
+// its finds are held against the places that the builder reports.
+TEST(DngHostileTest, WalkFindsWhatTheBuilderPlaced) {
+  for (bool big : {false, true}) {
+    DngBuilder b(big);
+    b.add_dng_tags();
+    b.add_rgb_preview(kIfd0);
+    int raw = b.add_ifd(), preview = b.add_ifd();
+    b.add_linear_raw_image(raw, true);
+    b.add_rgb_preview(preview);
+    b.add_subifds(kIfd0, {raw, preview});
+    b.add_maker_note(MakerNoteSpec());
+    b.add_private_data({testing_support::cntx_section(big, "hdr")});
+    const std::string file = b.build();
+    Layout l = walk(file);
+    std::set<uint32_t> targets;
+    for (uint64_t p : l.pointers) targets.insert(get(file, p, 4, big));
+    EXPECT_EQ(targets.count(b.ifd_offset(raw)), 1u);
+    EXPECT_EQ(targets.count(b.ifd_offset(preview)), 1u);
+    std::set<uint64_t> starts;
+    for (const auto& block : l.blocks) starts.insert(block.first);
+    EXPECT_EQ(starts, (std::set<uint64_t>{b.mark("makernote"), b.mark("private")}));
+  }
+}
+
+// put checks no bounds, so the table must keep every overwrite inside the file.
+TEST(DngHostileTest, PatchesLandInsideTheFile) {
+  for (const auto& [name, bytes] : builder_files()) {
+    Layout l = walk(bytes);
+    const Patches patches = patch_table(bytes, l);
+    std::string m = bytes;
+    for (const auto& [key, what] : patches) {
+      const auto& [at, width, value] = key;
+      ASSERT_LE(at + width, bytes.size()) << name << " " << what;
+      put(m, at, width, value, l.big);
+      EXPECT_EQ(get(m, at, width, l.big), value) << name << " " << what;
+    }
+    for (uint64_t d : l.directories) EXPECT_EQ(patches.count({d, 2, 0xFFFFu}), 1u) << name;
+    for (uint64_t e : l.entries) EXPECT_EQ(patches.count({e + 2, 2, 0xFFFFu}), 1u) << name;
+  }
 }
 
 TEST(DngHostileTest, BuilderFilesUnderMutation) {
